The users-and-roles benchmark always measures a platform with 2500 added devices of 4 channels each, so nobody can see how its times grow with platform size without rebuilding it. Let `--devices` and `--channels` set the size, list them under `--help`, and refuse counts below 1 and unknown options. A run at another size should say which size the goals are for. A plain run stays as it is.

The size of the measured platform is fixed in the `add-devices` command, where "2500" and "4" are string literals. `argc` and `argv` go to `QApplication` and the start-up code does nothing else with them. A run with `--devices 500 --channels 2` therefore still adds 2500 devices with 4 channels each, 10,000 channels in all, and gives no hint that the arguments had no effect. That is awkward for a benchmark about scale: one size shows whether a goal is met, but not whether a time grows in step with the channels or faster.

I want two options whose defaults are today's values. `QCommandLineParser` suits this better than reading `argv` by hand, because it comes with Qt, provides `--help` and rejects an option it does not know. The rejection is a visible change, since a mistyped option is ignored today, but it is the right one here: a run that silently measures the default size would be misleading. Positional arguments would need less code, but two bare numbers on a command line are easy to swap. The parser runs after `QApplication` is constructed, so Qt's own options have already been taken out of the arguments it sees.

The goals need care. They are set for 2500 devices with 4 channels, so a larger platform may miss them without anything being wrong, and a smaller one may meet them too easily. I do not want to scale them, because nothing says how they should scale. Instead, a run at another size first prints its own size and the size the goals are for. With the default size this line is not printed, so the output of a plain run does not change. The two default numbers become constants, used both as option defaults and in that comparison, so they cannot drift apart. The comment at the top also has to give the options and say which size the goals belong to.

For invalid input, `toInt()` returns 0 for text that is not a number and for a number too large for an int. A single check for values below 1 therefore covers `--devices 0`, `--devices -5` and `--devices many`. Each prints a message and returns 1 before the platform is created. I set no upper limit. If the platform refuses a very large count, `control` returns false and the existing failure message with its return of 1 applies.

With the new code, `--devices 500 --channels 2` adds 500 devices with 2 channels each, 1,000 channels, and prints the line about the goals. `--devices 5000` alone keeps 4 channels per device and adds 20,000. No automated test seems necessary for a benchmark's options. By hand I would check that a plain run still sends 2500 and 4, that a smaller size lowers the count of channels sent, and that a count of 0 ends with 1.

@@ -6,7 +6,9 @@
 // - saving that role: building the request (goal within 500 ms), and the
 //   whole save with the platform's answer;
 // - a user page of 100 rows with its one role look-up: goal within 300 ms.
-//   build-bench/benchmarks/bench_usersandroles
+//   build-bench/benchmarks/bench_usersandroles [--devices 2500] [--channels 4]
+// Another size shows how the times grow with the platform; the goals are for
+// the size above.
 #include "CuKPTClientUserManager.h"
 #include "Median.h"
 #include "PlatformHarness.h"
@@ -15,6 +17,7 @@
 #include "ZqTableView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTimer>
@@ -71,9 +74,33 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The size the goals are set for.
+    constexpr int kGoalDevices = 2500;
+    constexpr int kGoalChannels = 4;
+    const QCommandLineOption devicesOption(QStringLiteral("devices"),
+        QStringLiteral("Devices added to the fixture's."), QStringLiteral("count"), QString::number(kGoalDevices));
+    const QCommandLineOption channelsOption(QStringLiteral("channels"),
+        QStringLiteral("Channels of each added device."), QStringLiteral("count"), QString::number(kGoalChannels));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(devicesOption);
+    parser.addOption(channelsOption);
+    parser.process(app);
+    // 0 as well for a value that is no number.
+    const int deviceCount = parser.value(devicesOption).toInt();
+    const int channelsPerDevice = parser.value(channelsOption).toInt();
+    if (deviceCount < 1 || channelsPerDevice < 1) {
+        std::printf("--devices and --channels each take a whole number above 0\n");
+        return 1;
+    }
+    if (deviceCount != kGoalDevices || channelsPerDevice != kGoalChannels) {
+        std::printf("%d devices with %d channels each; the goals are for %d devices with %d\n", deviceCount,
+            channelsPerDevice, kGoalDevices, kGoalChannels);
+    }
     PlatformHarness platform;
     if (!platform.isRunning()
-        || !platform.control({ "add-devices", "--count", "2500", "--channels", "4", "--user", "admin" })
+        || !platform.control({ "add-devices", "--count", QString::number(deviceCount), "--channels",
+            QString::number(channelsPerDevice), "--user", "admin" })
         || !platform.login()) {
         std::printf("the platform did not start, the devices were not added or the login failed\n");
         return 1;
